The tests check what broken UTF-8 and characters outside GBK turn into, but they do not check how such text is measured or cut. GbkLength and CutToGbkLength are documented to count a broken byte as one unit and any other character from 0x80 up as two, even where the GBK output is a single byte, as with the euro sign or an emoji. A regression there would go unnoticed and could make a text the wrong length for a limit. Please pin down the measured length and the cuts for these inputs, and check that both agree with the conversion on ordinary text.

The header gives GbkLength a precise rule: one unit for a character below 0x80, two for any other character, and one for a byte that is not valid UTF-8. CutToGbkLength is defined through that rule, as the longest start of the text whose GbkLength is within the limit. The present tests hold only the easy half of this contract. The table of broken and unencodable inputs runs every case through ToGbk and stops there, so it says nothing about how the same strings are measured or cut.

This half is the risky one, because broken bytes are where a UTF-8 decoder is most likely to go wrong. An implementation of GbkLength could treat 0xFF as a character at or above 0x80 and count two, and the loop over the table would still pass. The opposite mistake, counting an unencodable character as one because it becomes one question mark, would also pass. Neither is a defect I see in the program; the weakness lies in the tests, so only the tests need to change.

The natural place for the measured length is the table that already holds these inputs. I give its Case a third field, units, written as a literal for each row. Computing it from c.gbk.size() would be shorter, but it would be wrong for the emoji row: the GBK text "a?z" has three bytes, while the UTF-8 text measures four units, one for each letter and two for the emoji. A literal column makes that difference visible.

For the other rows the units equal the byte count of the GBK text, and that is worth stating as well. "山\xFF庄" gives five bytes and five units: two, one and two. The row with broken bytes on both sides of 山 gives six, namely three broken bytes, two units for 山 and one more broken byte. Under the present loop, a GbkLength that answered seven for that last row would go unnoticed; with the new field the comparison with 6 fails.

Once the loop knows the units, it can also check the cut at its exact boundary. Cutting to c.units must return the whole input, and cutting to c.units - 1 must return something shorter. Both follow from the definition of the longest start that fits. No row is empty, so the subtraction cannot wrap below zero. I only compare sizes for the shorter cut here, because the exact result differs from row to row and reads better in a table of its own.

That second table goes into a new test for CutToGbkLength. The assertions just above it use well-formed text such as "a山庄b", so they cannot tell whether a broken byte is counted, skipped or swallowed with its neighbour. For "a\xFFz" the expected results are "a" at one unit and "a\xFF" at two. If the broken byte were counted as two units, the second cut would come back as "a", and the test would name both the text and the limit.

Two kinds of row in that table need some care. In "a\xE5\xB1" the last two bytes begin a three-byte sequence that never finishes, and the conversion table already shows one question mark for each of them. A limit of two therefore keeps "a\xE5": it drops one broken byte, and no whole character is split. In "山\xFF庄" a limit of four falls inside 庄, so the result must stop after the broken byte, exactly as it does for a limit of three.

The euro sign deserves its own checks, because it is the clearest case where units and bytes differ for a character GBK can hold. ToGbk writes it as the single byte 0x80, yet it is not below 0x80 in Unicode, so GbkLength counts two. The existing euro assertions only cut GBK bytes, where a limit of three keeps all of "€山". CutToGbkLength with the same limit must return just "€", since the whole text measures four units. I put these expectations beside the byte cuts, so that nobody takes the difference for a mistake.

I considered making GbkLength count real output bytes, which would remove the difference altogether. That would contradict the documented rule, which follows the way the server and the stored files count text, and the existing expectation that "é" is two units whatever GBK makes of it. The tests should record the rule as it stands, not suggest another one.

For ordinary text the two views must agree, and I want that checked as well. In the round trip, the GBK size is already compared with GbkLength, so it also serves as the exact limit at which CutToGbkLength returns the full text; one unit less must drop only the final "1". In the byte-cut test I reuse the existing limits and compare CutToGbkLength on "a山庄b" with the converted expected bytes. At limit four, both sides give "a山".

The emoji now appears in several tests, so I name its bytes once as kEmoji, next to the existing GBK constant. It keeps the escaped form, which is readable in any editor and matches how the table spells it now. The conversion expectations keep their values, and no check is loosened. Every new expectation follows from the header's wording or from conversions that are already asserted, so the tests should pass with the program unchanged.

@@ -10,11 +10,17 @@
 // "山庄" in GBK: C9 BD D7 AF.
 const std::string kShanZhuangGbk = "\xC9\xBD\xD7\xAF";
 
+// An emoji (U+1F600) in UTF-8; GBK cannot hold it.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
 TEST(GbkTest, RoundTripsChineseAndAscii) {
   const std::string text = "Quenby山庄 斗地主 2:1";
   std::string gbk = ToGbk(text);
   EXPECT_EQ(gbk.size(), GbkLength(text));
   EXPECT_EQ(FromGbk(gbk), text);
+  // That length is also the exact limit at which the whole text fits.
+  EXPECT_EQ(CutToGbkLength(text, gbk.size()), text);
+  EXPECT_EQ(CutToGbkLength(text, gbk.size() - 1), text.substr(0, text.size() - 1));
   EXPECT_EQ(ToGbk("山庄"), kShanZhuangGbk);
   EXPECT_EQ(FromGbk(kShanZhuangGbk), "山庄");
 }
@@ -23,19 +29,24 @@
   struct Case {
     std::string utf8;
     std::string gbk;
+    std::size_t units;  // what GbkLength counts for utf8
   };
   const Case cases[] = {
-      {"a\xF0\x9F\x98\x80z", "a?z"},           // an emoji GBK cannot hold: one '?' per character
-      {"a\xFFz", "a?z"},                       // a byte that is never UTF-8
-      {"a\xE5\xB1", "a?" "?"},                 // a sequence cut off at the end: one '?' per byte
-      {"\xC0\xAF", "??"},                      // an overlong form is not accepted
-      {"\xED\xA0\x80", "???"},                 // nor a surrogate
-      {"山\xFF庄", "\xC9\xBD?\xD7\xAF"},       // good text around a bad byte survives
-      {"\xF4\x90\x80\x80", "????"},          // beyond U+10FFFF
-      {"\x80\xBF\xFE山\x80", "???\xC9\xBD?"},  // runs of broken bytes, before and after
+      {"a" + kEmoji + "z", "a?z", 4},             // one '?' per character, but still two units
+      {"a\xFFz", "a?z", 3},                       // a byte that is never UTF-8
+      {"a\xE5\xB1", "a?" "?", 3},                 // a sequence cut off at the end: one '?' per byte
+      {"\xC0\xAF", "??", 2},                      // an overlong form is not accepted
+      {"\xED\xA0\x80", "???", 3},                 // nor a surrogate
+      {"山\xFF庄", "\xC9\xBD?\xD7\xAF", 5},       // good text around a bad byte survives
+      {"\xF4\x90\x80\x80", "????", 4},            // beyond U+10FFFF
+      {"\x80\xBF\xFE山\x80", "???\xC9\xBD?", 6},  // runs of broken bytes, before and after
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToGbk(c.utf8), c.gbk) << c.utf8;
+    EXPECT_EQ(GbkLength(c.utf8), c.units) << c.utf8;
+    // The whole text fits its own length and nothing shorter.
+    EXPECT_EQ(CutToGbkLength(c.utf8, c.units), c.utf8);
+    EXPECT_LT(CutToGbkLength(c.utf8, c.units - 1).size(), c.utf8.size()) << c.utf8;
   }
 }
 
@@ -55,6 +66,11 @@
   EXPECT_EQ(GbkLength("山庄"), 4u);
   EXPECT_EQ(GbkLength("a山b"), 4u);
   EXPECT_EQ(GbkLength("é"), 2u);  // not ASCII, so two, whatever GBK makes of it
+  // The euro sign and the '?' for an emoji are one byte each in GBK, yet both count two.
+  EXPECT_EQ(ToGbk("€").size(), 1u);
+  EXPECT_EQ(GbkLength("€"), 2u);
+  EXPECT_EQ(ToGbk(kEmoji).size(), 1u);
+  EXPECT_EQ(GbkLength(kEmoji), 2u);
 }
 
 TEST(GbkTest, CutNeverSplitsATwoByteCharacter) {
@@ -78,6 +94,10 @@
   }
   // The cut text still converts cleanly.
   EXPECT_EQ(FromGbk(CutGbk(gbk, 4)), "a山");
+  // Cutting the UTF-8 text to the same limit keeps the same characters.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutToGbkLength("a山庄b", c.max), FromGbk(c.expected)) << c.max;
+  }
 }
 
 TEST(GbkTest, CutKeepsTheEuroSignASingleByte) {
@@ -91,6 +111,11 @@
   EXPECT_EQ(CutGbk(euroShan, 2), "\x80");  // not the lead byte of 山 alone
   EXPECT_EQ(CutGbk(euroShan, 3), euroShan);
   EXPECT_EQ(CutGbk("\x80\x80\x80", 2), "\x80\x80");
+  // The UTF-8 cut counts the euro sign as two units, so it can stop sooner than the byte cut.
+  EXPECT_EQ(CutToGbkLength("€山", 1), "");
+  EXPECT_EQ(CutToGbkLength("€山", 2), "€");
+  EXPECT_EQ(CutToGbkLength("€山", 3), "€");
+  EXPECT_EQ(CutToGbkLength("€山", 4), "€山");
 }
 
 TEST(GbkTest, CutToLengthKeepsWholeUtf8Characters) {
@@ -101,5 +126,27 @@
   EXPECT_EQ(ToGbk(CutToGbkLength("a山庄b", 5)), CutGbk(ToGbk("a山庄b"), 5));
 }
 
+TEST(GbkTest, CutToLengthCountsABrokenByteAsOneUnit) {
+  struct Case {
+    std::string utf8;
+    std::size_t max;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a\xFFz", 1, "a"},
+      {"a\xFFz", 2, "a\xFF"},
+      {"\xFF\xFE\xFF", 2, "\xFF\xFE"},
+      {"a\xE5\xB1", 2, "a\xE5"},  // an unfinished sequence is broken bytes, one unit each
+      {"山\xFF庄", 2, "山"},
+      {"山\xFF庄", 3, "山\xFF"},
+      {"山\xFF庄", 4, "山\xFF"},  // the cut would fall inside 庄
+      {"a" + kEmoji + "z", 2, "a"},  // a valid character takes two units, even if GBK lacks it
+      {"a" + kEmoji + "z", 3, "a" + kEmoji},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutToGbkLength(c.utf8, c.max), c.expected) << c.utf8 << " cut to " << c.max;
+  }
+}
+
 }  // namespace
 }  // namespace pelmark::base
